A video can be refused although the program has a decompressor that could play it. ICOpen settles on the first entry that takes the handler code, built-in ones first. If that decompressor then rejects the formats at ICM_DECOMPRESS_BEGIN, or cannot be made at all, an added decompressor that takes the same code is not tried. Such a movie should open and begin with the first decompressor, in the present order, that can be made and accepts the formats. Where the first one accepts, it stays in use. If all refuse, the caller should get the first one's error.

ICOpen walks kBuiltIn and then gAdded, and it returns the decompressor of the first entry whose takes function accepts the handler code. The handle is the address of that one object, so the choice is final before any format is known. ICM_DECOMPRESS_BEGIN is where the formats first arrive, and there d->Begin either agrees or fails. When it fails, the caller gets the error and has nothing else to turn to, because opening the same code again leads to the same entry.

A handler code says little about the format that follows it. Two decompressors can both answer to a code and read different compressions or different variants of one compression. The comment above kBuiltIn says that an added entry cannot replace a built-in one for a code that the built-in one takes. That is a sensible priority when both can do the work, but today it also shuts out the added entry when the built-in one has already refused.

There is a smaller form of the same problem in ICOpen. It returns e.make(fccHandler).release() directly, so an entry that takes the code but whose make function gives an empty pointer ends the search with a null handle. A later entry that takes the code is not asked. Since I am collecting everything that takes the code anyway, passing over an empty result is the natural behaviour, and ICOpen still returns null if no object could be made.

My approach is to let the handle point to a small Session that owns one decompressor for each entry that takes the code, in the order of the entries, together with the index of the one in use. ICM_DECOMPRESS_BEGIN then asks them in that order and settles on the first that answers ICERR_OK. The built-in entries keep their priority, and the meaning of the order shifts only from "first that takes the code" to "first that takes the code and the formats".

I considered making the later decompressors only when an earlier one refuses. That saves some construction, but the session would have to remember the handler code and its position in two separate arrays. A second ICM_DECOMPRESS_BEGIN with other formats would also have to decide whether to go back to the built-in entry. With all candidates made at ICOpen, every ICM_DECOMPRESS_BEGIN simply starts again from the first, so the priority holds each time. The price is an object or two that may go unused, and since few entries should share a code, that is probably negligible.

The error needs some care. If every candidate refuses, I return the first candidate's result, because that is what a caller gets today, and a different code from a later decompressor would be a needless change. In that case chosen also goes back to 0, so later messages reach the same decompressor that they reach now after a failed beginning. The begun flag stays on the Decompressor. It is cleared on the one chosen before, and afterwards it is set on the chosen one according to the result, so no unused candidate is left marked as begun.

Take a code that both TakesRle8 and an added entry accept, with formats for which the built-in Begin answers ICERR_BADFORMAT and the added one answers ICERR_OK. Today ICM_DECOMPRESS_BEGIN returns -2, begun stays false, and a following ICDecompress returns DWORD(ICERR_BADPARAM). With the session, the same message returns 0, chosen becomes 1, and ICDecompress works on the added decompressor. If the added one refuses too, even with ICERR_UNSUPPORTED, the answer is still -2.

ICDecompress calls Begin again for each frame, in case the formats have changed. I keep that call on the chosen decompressor and do not search again there. A decompressor may carry state from one frame to the next, so switching in the middle of a movie could produce a damaged picture while reporting success. A changed format that the chosen one refuses therefore still gives ICERR_BADFORMAT, and the caller has to send ICM_DECOMPRESS_BEGIN to have the choice made anew.

The handle stays opaque to its users. The AVI player opens with ICMODE_FASTDECOMPRESS, begins, asks for the palette and decodes through the HIC alone, so it needs no change. In ICSendMessage, d is now the chosen decompressor, and the cases that work through d follow the choice. ICClose has to delete a Session instead of a Decompressor. It probably does so through FromHandle, whose new return type makes that right, but I have to check it. I also have to check that no other code casts a HIC to a Decompressor.

A test can add an entry that takes the same code as a built-in one and accepts a format that the built-in one refuses. It should pin down that ICM_DECOMPRESS_BEGIN returns ICERR_OK and that frames come from the added decompressor. It should then begin again on the same handle with formats that the built-in one accepts, and check that the built-in one decodes. Two more cases are worth having: both refuse with different codes and the first code comes back, and a make function that returns an empty pointer is passed over. Added entries stay for the life of the process, so the test probably needs a code that other tests do not use for refusals.

@@ -1,16 +1,19 @@
-// The video compression manager: opens the first decompressor that takes a handler code and
-// passes the calls on to it.
+// The video compression manager: opens the decompressors that take a handler code, chooses the
+// first of them that accepts the formats and passes the calls on to it.
 #include "platform/vfw/vfw_private.h"
+
+#include <utility>
+#include <vector>
 
 namespace pyxle::platform::vfw {
 
 namespace {
 
-// Finds a decompressor for a handler code and forwards the calls made on its handle. The handle is
-// the address of the Decompressor object itself, owned by the caller from ICOpen to ICClose.
-// ICM_DECOMPRESS_BEGIN sets the object's begun flag when the formats are accepted, and
-// ICDecompress refuses to work without it. The built-in entries come first, so an added one cannot
-// replace them for a code they take.
+// Finds the decompressors for a handler code and forwards the calls made on their handle. The
+// handle is the address of a Session, owned by the caller from ICOpen to ICClose.
+// ICM_DECOMPRESS_BEGIN chooses the first decompressor that accepts the formats and sets its begun
+// flag; ICDecompress refuses to work without it. The built-in entries come first, so an added one
+// serves a code they take only when they cannot be made or refuse the formats.
 const DecompressorEntry kBuiltIn[] = {
     {TakesRle8, MakeRle8Decompressor},
     {TakesDib8, MakeDib8Decompressor},
@@ -21,8 +24,40 @@
 DecompressorEntry gAdded[kMaxAdded];
 int gAddedCount = 0;
 
-Decompressor* FromHandle(HIC hic) {
-    return reinterpret_cast<Decompressor*>(hic);
+// What a handle stands for: one decompressor of each entry that takes the handler code, in the
+// order of the entries. ICOpen hands out no session without a candidate.
+struct Session {
+    std::vector<std::unique_ptr<Decompressor>> candidates;
+    size_t chosen = 0;
+    Decompressor* Chosen() const { return candidates[chosen].get(); }
+};
+
+Session* FromHandle(HIC hic) {
+    return reinterpret_cast<Session*>(hic);
+}
+
+// An entry that takes the code but makes nothing is passed over.
+void AddCandidate(Session& session, const DecompressorEntry& entry, DWORD handler) {
+    if (!entry.takes(handler)) return;
+    if (std::unique_ptr<Decompressor> made = entry.make(handler))
+        session.candidates.push_back(std::move(made));
+}
+
+// Chooses the first candidate that accepts the formats. When all refuse, the first one is chosen
+// again and its error is the answer.
+LRESULT ChooseAndBegin(Session& session, const BITMAPINFOHEADER* input,
+                       const BITMAPINFOHEADER* output) {
+    LRESULT refusal = ICERR_BADFORMAT;
+    for (size_t i = 0; i < session.candidates.size(); i++) {
+        LRESULT result = session.candidates[i]->Begin(input, output);
+        if (result == ICERR_OK) {
+            session.chosen = i;
+            return ICERR_OK;
+        }
+        if (i == 0) refusal = result;
+    }
+    session.chosen = 0;
+    return refusal;
 }
 
 } // namespace
@@ -43,17 +78,17 @@
     if (fccType != ICTYPE_VIDEO) return nullptr;
     // Both decompressing modes are treated alike; compressing is not offered.
     if (wMode != ICMODE_DECOMPRESS && wMode != ICMODE_FASTDECOMPRESS) return nullptr;
-    for (const DecompressorEntry& e : kBuiltIn)
-        if (e.takes(fccHandler)) return reinterpret_cast<HIC>(e.make(fccHandler).release());
-    for (int i = 0; i < gAddedCount; i++)
-        if (gAdded[i].takes(fccHandler))
-            return reinterpret_cast<HIC>(gAdded[i].make(fccHandler).release());
-    return nullptr;
+    auto session = std::make_unique<Session>();
+    for (const DecompressorEntry& e : kBuiltIn) AddCandidate(*session, e, fccHandler);
+    for (int i = 0; i < gAddedCount; i++) AddCandidate(*session, gAdded[i], fccHandler);
+    if (session->candidates.empty()) return nullptr;
+    return reinterpret_cast<HIC>(session.release());
 }
 
 LRESULT ICSendMessage(HIC hic, UINT msg, UINT_PTR dw1, UINT_PTR dw2) {
-    Decompressor* d = FromHandle(hic);
-    if (!d) return ICERR_BADHANDLE;
+    Session* session = FromHandle(hic);
+    if (!session) return ICERR_BADHANDLE;
+    Decompressor* d = session->Chosen();
     auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(dw1);
     auto* output = reinterpret_cast<BITMAPINFOHEADER*>(dw2);
     switch (msg) {
@@ -62,8 +97,9 @@
         // refuses until the next success.
         d->begun = false;
         if (!input || !output) return ICERR_BADPARAM;
-        LRESULT result = d->Begin(input, output);
-        d->begun = result == ICERR_OK;
+        LRESULT result = ChooseAndBegin(*session, input, output);
+        // The choice may have moved away from d.
+        session->Chosen()->begun = result == ICERR_OK;
         return result;
     }
     case ICM_DECOMPRESS_GET_PALETTE:
@@ -80,8 +116,10 @@
 
 DWORD ICDecompress(HIC hic, DWORD, LPBITMAPINFOHEADER format, LPVOID data,
                    LPBITMAPINFOHEADER output, LPVOID bits) {
-    Decompressor* d = FromHandle(hic);
-    if (!d) return DWORD(ICERR_BADHANDLE);
+    Session* session = FromHandle(hic);
+    if (!session) return DWORD(ICERR_BADHANDLE);
+    // Frames stay with the decompressor chosen at the beginning; no other is tried here.
+    Decompressor* d = session->Chosen();
     if (!d->begun || !format || !output || !bits) return DWORD(ICERR_BADPARAM);
     // The formats may have changed since the beginning; only what was agreed is decoded.
     if (d->Begin(format, output) != ICERR_OK) return DWORD(ICERR_BADFORMAT);
